When one of the reproducibility tests finds that two runs left different files, the failure says only that snapshot.dat, time.dat or grid.nml differs. For the run killed mid-step it says just that a comparison was false. Whoever investigates must then take the files apart by hand, although the tests' temporary directories are already gone.

The failure should say where the files first part. For the fields that means the snapshot, field, element, both values and how widespread the difference is. The times, the mesh file and files of unequal length need an equally useful message. What counts as identical must not change.

These comparisons are strict about bytes, and they should stay that way. expect_same_files reads both directories, checks that each of the three files is present in both, and compares the contents with ==. What is weak is what it says on failure: the file name followed by " differs". The check on the killed run says even less, because it compares two substr results inside EXPECT_TRUE with no message at all.

For a reproducibility failure, the location is most of the diagnosis. A difference that begins in a single element of one field in snapshot 2 suggests something quite different from one that covers a whole field in the first snapshot after a restart. The directories belong to TempDir, which removes them on destruction, so nothing is left to inspect once the test has ended. The message is therefore the right place for this information, since the test holds both contents at the moment it fails.

The layout needed to turn an offset into a place is already fixed. The field file holds eight float32 records per snapshot in the order rho, px, py, pz, e, bx, by, bz, each with one value per mesh point and x fastest. The time file holds three four-byte values per snapshot: t, dt and zero bytes. The only thing expect_same_files lacks is the mesh, so it gains a Mesh parameter and its three call sites pass their m.

I put the description into a function of its own, first_difference, which takes the file name, the two contents and the mesh and returns a string. The alternative is to call read_snapshot and compare the fields one at a time with EXPECT_EQ. That would either print a flood of failures or need its own stopping rule, and float equality is the wrong test here: it treats 0 and -0 as equal and a NaN as different from itself. Keeping == on the bytes as the verdict, and using the new function only for the wording, means the strictness cannot drift.

A returned string also serves the killed run. There the comparison covers only the bytes of the snapshots that were complete, so it cannot go through expect_same_files, but it can pass the two shortened contents to the same function. I name them whole and partial and put the uninterrupted run first. In every message the value before "and" then comes from the run that serves as the reference, and the value after it from the run under test.

Inside the function, the search goes over whole four-byte values and compares them with memcmp. With n as the index of the first differing value, n / m.points() is the record, the record divided by nvar, plus one, gives the snapshot counted from 1, and the remainder picks the field name. The remainder of n by m.points() splits into i, j and k with x fastest. These indices start from 0, as they do in State::at, so a reported element can be looked up directly.

Take a 12 x 10 x 8 mesh with two snapshots per file, where the second file has 7.5 instead of 0.25 in by at (5, 3, 2) of snapshot 2, and one further changed value in the same field at (0, 4, 2). Today the message is "snapshot.dat differs". With the new function it becomes "snapshot.dat differs: snapshot 2, by at (5, 3, 2): 0.25 and 7.5; 2 of its 960 values differ". The count covers only the field record in which the first difference lies, because that separates an isolated value from a field that is wrong throughout without summarising the rest of the file.

For time.dat the same search gives the snapshot and which of its three values differs. If dt is 0.125 in one file and 0.25 in the other for snapshot 2, the text is "time.dat differs: snapshot 2, dt: 0.125 and 0.25". Naming the single value, rather than printing t and dt together, also avoids reading past the end of a file that stops in the middle of a record.

Unequal lengths need their own case. A file that ends early may agree with the other as far as it goes, and then there is no differing value to point at. The search is bounded by the shorter content, and if it reaches that bound the message gives the number of agreeing values and both sizes in bytes. With the second of two snapshots missing on the same mesh, that is 7680 values and sizes of 61440 and 30720. The same wording covers a difference confined to a trailing fragment shorter than four bytes.

grid.nml is a line of text, so a numeric position would be of little use there, and the message simply shows both contents. For the binary files I set the stream precision to 9, which is enough to distinguish any two finite float32 values; with the default of 6, two values one bit apart could print alike. Two NaNs with different payloads may still look the same, but the message would still name the element.

The cost on a passing run is negligible. Google Test evaluates what is streamed into EXPECT_TRUE only when the condition is false, so neither the search nor the formatting runs when the files match. The killed-run check keeps two substrings in named variables, which it builds as temporaries today anyway.

This code would otherwise run only when something else is broken, so a mistake in the index arithmetic could go unnoticed and later mislead someone. I therefore add a test that needs no solver run: it writes two small sets of snapshots with known changes and pins the exact text for a field difference, a time difference, a shortened file and a differing mesh text. Two changed elements in one field check both the choice of the first and the count. I use values such as 0.25 and 0.125, which float32 holds exactly, so the expected strings need no rounding.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,11 +50,54 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-void expect_same_files(const fs::path& a, const fs::path& b) {
+// Value n (from 0) of a file of float32 values.
+float value_at(const std::string& bytes, std::size_t n) {
+  float v = 0;
+  std::memcpy(&v, bytes.data() + 4 * n, sizeof v);
+  return v;
+}
+
+// Says where the contents `a` and `b` of the file `name` of two runs on `m` first part: the snapshot
+// and the value, for a field also its element (from 0) and how many values of that field differ in
+// that snapshot. For a file that is not binary, both texts.
+std::string first_difference(const std::string& name, const std::string& a, const std::string& b, const Mesh& m) {
+  static const char* const fields[nvar] = {"rho", "px", "py", "pz", "e", "bx", "by", "bz"};
+  static const char* const times[3] = {"t", "dt", "zero bytes"};
+  std::ostringstream s;
+  s.precision(9);  // tells any two finite float32 values apart
+  s << name << " differs:";
+  if (name != "snapshot.dat" && name != "time.dat") {
+    s << "\n" << a << "and\n" << b;
+    return s.str();
+  }
+  const std::size_t values = std::min(a.size(), b.size()) / 4;
+  auto differs = [&](std::size_t n) { return std::memcmp(a.data() + 4 * n, b.data() + 4 * n, 4) != 0; };
+  std::size_t n = 0;
+  while (n < values && !differs(n)) ++n;
+  if (n == values) {
+    s << " the first " << values << " values agree, the sizes are " << a.size() << " and " << b.size() << " bytes";
+  } else if (name == "time.dat") {
+    s << " snapshot " << n / 3 + 1 << ", " << times[n % 3] << ": " << value_at(a, n) << " and " << value_at(b, n);
+  } else {
+    const std::size_t record = n / m.points(), p = n % m.points();
+    const std::size_t mx = std::size_t(m.mx), my = std::size_t(m.my);
+    const std::size_t end = std::min(values, (record + 1) * m.points());
+    std::size_t count = 0;
+    for (std::size_t q = n; q < end; ++q)
+      if (differs(q)) ++count;
+    s << " snapshot " << record / nvar + 1 << ", " << fields[record % nvar] << " at (" << p % mx << ", "
+      << p / mx % my << ", " << p / mx / my << "): " << value_at(a, n) << " and " << value_at(b, n) << "; "
+      << count << " of its " << m.points() << " values differ";
+  }
+  return s.str();
+}
+
+// The files of the run in `b`, on mesh `m`, are those of the reference run in `a`.
+void expect_same_files(const fs::path& a, const fs::path& b, const Mesh& m) {
   for (const char* f : {"snapshot.dat", "time.dat", "grid.nml"}) {
     const auto fa = files_of(a), fb = files_of(b);
     ASSERT_TRUE(fa.count(f) && fb.count(f)) << f;
-    EXPECT_TRUE(fa.at(f) == fb.at(f)) << f << " differs";
+    EXPECT_TRUE(fa.at(f) == fb.at(f)) << first_difference(f, fa.at(f), fb.at(f), m);
   }
 }
 
@@ -77,7 +122,7 @@
       const auto r = run_in(dir.path(), MHD_EXE);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.out.find("write_snapshot:    " + std::to_string(n + 1)), std::string::npos) << r.out;
-      expect_same_files(ref.path(), dir.path());
+      expect_same_files(ref.path(), dir.path(), m);
     }
   }
 }
@@ -170,13 +215,14 @@
   ASSERT_LT(last, total);
   // What the killed run completed is already the uninterrupted run's.
   const std::size_t bytes = std::size_t(last) * 8 * 4 * m.points();
-  EXPECT_TRUE(files_of(dir.path()).at("snapshot.dat").substr(0, bytes) ==
-              files_of(ref.path()).at("snapshot.dat").substr(0, bytes));
+  const std::string whole = files_of(ref.path()).at("snapshot.dat").substr(0, bytes);
+  const std::string partial = files_of(dir.path()).at("snapshot.dat").substr(0, bytes);
+  EXPECT_TRUE(whole == partial) << first_difference("snapshot.dat", whole, partial, m);
 
   dir.write("input.txt", with_iread(input, last));
   const auto r = run_in(dir.path(), MHD_EXE);
   ASSERT_EQ(r.status, 0) << r.err;
-  expect_same_files(ref.path(), dir.path());
+  expect_same_files(ref.path(), dir.path(), m);
 }
 
 // Loops over whole fields are split over z planes between threads; every element is computed by
@@ -204,7 +250,32 @@
       dir.write("input.txt", input);
       const auto r = run_in(dir.path(), MHD_EXE, "OMP_WAIT_POLICY=passive OMP_NUM_THREADS=" + std::to_string(threads));
       ASSERT_EQ(r.status, 0) << r.err;
-      expect_same_files(one.path(), dir.path());
-    }
-  }
-}
+      expect_same_files(one.path(), dir.path(), m);
+    }
+  }
+}
+
+// When files do differ, the message of the checks above leads to the first value that does.
+TEST(Reproducibility, ADifferenceIsReportedByItsPlace) {
+  const Mesh m{12, 10, 8};
+  State s = lively_state(m);
+  s.dt = 0.125f;
+  s.at(by, 5, 3, 2) = 0.25f;
+  State other = s;
+  other.dt = 0.25f;
+  other.at(by, 5, 3, 2) = 7.5f;
+  other.at(by, 0, 4, 2) = -2.25f;  // later in the same field
+  TempDir a, b;
+  write_snapshots(a.path(), {s, s});
+  write_snapshots(b.path(), {s, other});
+  const auto fa = files_of(a.path()), fb = files_of(b.path());
+  const std::string& snap = fa.at("snapshot.dat");
+  EXPECT_EQ(first_difference("snapshot.dat", snap, fb.at("snapshot.dat"), m),
+            "snapshot.dat differs: snapshot 2, by at (5, 3, 2): 0.25 and 7.5; 2 of its 960 values differ");
+  EXPECT_EQ(first_difference("time.dat", fa.at("time.dat"), fb.at("time.dat"), m),
+            "time.dat differs: snapshot 2, dt: 0.125 and 0.25");
+  EXPECT_EQ(first_difference("snapshot.dat", snap, snap.substr(0, snap.size() / 2), m),
+            "snapshot.dat differs: the first 7680 values agree, the sizes are 61440 and 30720 bytes");
+  EXPECT_EQ(first_difference("grid.nml", "&grid mx=12 /\n", "&grid mx=10 /\n", m),
+            "grid.nml differs:\n&grid mx=12 /\nand\n&grid mx=10 /\n");
+}
